A GPX or TCX file saved as UTF-16 with a byte order mark is not recognised by its content today, so under a name like ride.xml it is taken for a file of point lines. Format detection should recognise the root element of such a file in either byte order, as it does for UTF-8, so that the right reader opens it whatever the file is called.

Detection by content hands the raw bytes of the start to xmlRootName, which skips a UTF-8 byte order mark and then looks for the first '<'. A UTF-16 start has a different mark, FF FE or FE FF, and two bytes per character. The mark is never skipped and no '<' is found where one is expected, so no root name comes back. The decision then falls to the extension, and the header promises that anything else is a track file of point lines. That contradicts the aim of recognising XML tracks by their root element.

The comparisons with "gpx" and "TrainingCenterDatabase" are right as they stand; only the bytes have the wrong shape. I therefore turn a UTF-16 start into a string with one byte per character before xmlRootName sees it, and leave its scanning alone. Teaching the scanner two byte orders would complicate each of its comparisons. Dropping the zero bytes would be shorter but wrong: U+013E is stored little-endian as 3E 01, and its low byte would pass for a '>' inside a comment. Every code unit outside ASCII becomes \x1A instead, a control character that XML 1.0 does not allow and that matches no markup. A '?' would be a poor stand-in, because followed by '>' it could end a declaration too early.

Take the twelve bytes FF FE 3C 00 67 00 70 00 78 00 3E 00, which are "<gpx>" in little-endian UTF-16, under the path ride.xml. Today they name no root, and the result is TrackFormat::Plt. With the conversion, xmlRootName receives "<gpx>", returns "gpx", and the result is TrackFormat::Gpx. The big-endian form, FE FF 00 3C 00 67 and so on, gives the same answer. A start without either mark is passed on untouched, so UTF-8 files and point lines are judged as they are now.

A read can end in the middle of a character, so the loop takes whole pairs and ignores a single trailing byte. The returned name is a view into the converted string, so that string has to live in formatOfContent until the comparisons are done. The FIT signature is still checked first, on the original bytes. One result changes beyond unknown extensions: a UTF-16 GPX file misnamed route.fit now counts as GPX, which is how content already overrides a name elsewhere. The readers go through expat, which understands UTF-16 itself, so they probably need nothing, but one such file should be read through to the end to confirm it.

Tests should pin down both byte orders for both root elements under a neutral extension, and a comment containing U+013E before the root. They should also cover a start cut to an odd number of bytes after a complete root tag, and a UTF-16 text with some other root, which must still go by its extension.

@@ -26,6 +26,28 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The start of a UTF-16 text, known by its byte order mark, with one byte per code unit and the
+// mark left out; none for a start without that mark. Markup and the root names we look for are
+// ASCII, so any other code unit becomes a control character that XML does not allow and that is
+// never taken for markup.
+std::optional<std::string> asciiOfUtf16(std::string_view start) {
+    constexpr char kNotAscii = '\x1A';
+    const bool littleEndian = startsWith(start, "\xFF\xFE");
+    if (!littleEndian && !startsWith(start, "\xFE\xFF"))
+        return std::nullopt;
+    start.remove_prefix(2);
+    std::string text;
+    text.reserve(start.size() / 2);
+    // A single byte left at the end is half a code unit cut off, and is ignored.
+    for (std::size_t i = 0; i + 1 < start.size(); i += 2) {
+        const char low = littleEndian ? start[i] : start[i + 1];
+        const char high = littleEndian ? start[i + 1] : start[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    return text;
 }
 
 // The local name of the XML document's root element, if the start holds it.
@@ -96,7 +118,10 @@
         start.substr(8, 4) == ".FIT") {
         return TrackFormat::Fit;
     }
-    if (const auto root = xmlRootName(start)) {
+    // The root's name is a view into the text searched, so the converted text outlives it here.
+    const std::optional<std::string> converted = asciiOfUtf16(start);
+    const std::string_view xmlStart = converted ? std::string_view(*converted) : start;
+    if (const auto root = xmlRootName(xmlStart)) {
         if (*root == "gpx")
             return TrackFormat::Gpx;
         if (*root == "TrainingCenterDatabase")
